When repeats are to be dropped, a channel with more than kProgramTableCapacity programmes in the window is handled wrongly. Repeats among the first ones lower the window count, yet the programmes past the capacity are already gone, so the channel can look complete while its last programmes are missing. A repeat that arrives past the capacity is not recognised, so a channel that would fit is still counted as too large. A channel that fits once its repeats are dropped should come out whole. For a channel that is still too large, the reported programme and repeat counts may differ from today's. Without dropping, results stay the same.

The trouble comes from the order of two steps. AddProgramme raises in_window for each programme and returns as soon as the count passes kProgramTableCapacity, which is 400, so later programmes are never stored. FindRepeats runs after the scan, sees only the stored programmes, and with drop set it subtracts their repeats from in_window. The comment beside the early return says the import is refused anyway, but that stops being true once the subtraction brings the count back to 400 or less.

Take a channel with 402 programmes in the window, where the second and third repeat the first and all others differ. Today the first 400 are stored and in_window reaches 402. FindRepeats then finds two repeats, leaves 398 programmes and sets in_window to 400. The last two programmes are lost, and nothing in the channel says so. The import command probably judges by in_window, so it would accept this channel. With repeats dropped on arrival, the second and third take no place, and the channel ends with 400 programmes, in_window at 400 and repeats at 2.

The opposite failure needs only 401 programmes, 400 distinct ones followed by a repeat of the first. Today the last programme is counted but not stored, so FindRepeats finds nothing, repeats stays 0 and in_window stays 401. The channel is treated as too large although it holds exactly 400 different programmes. Under the new rule, the 401st programme is converted and compared, recognised as a repeat and taken out of the count again, which leaves in_window at 400 and repeats at 1.

The simplest-looking remedy is to store everything while repeats are being dropped and let FindRepeats sort it out at the end. I don't want that, because the memory for one channel would then grow with the document. Running FindRepeats whenever a channel fills up would keep memory bounded, but a full channel that keeps receiving repeats would be sorted again for each of them. Comparing each new programme with those already stored needs neither. At most 400 are stored, and most comparisons end at the start time, so a plain std::any_of is enough and no extra index is needed.

Once repeats are recognised on arrival, the pass after the scan has nothing left to do, even when they are only counted. A programme is a repeat exactly when an equal one came before it, so counting on arrival gives the same number as counting equal neighbours after a sort. I therefore remove FindRepeats altogether instead of keeping two definitions of a repeat. Its call in ReadXmltv and the tuple header go with it, and the comment at the top of the file has to describe the new moment of counting.

The early return needs care. Without drop_repeats it must still happen at the 401st programme, before the title is converted, so that replaced, lost and cut stay as they are. With drop_repeats, the first programme past the capacity has to go through conversion, because only the converted title can be compared. If it turns out to be distinct, in_window stays at 401 and it is not stored. Every later programme then only raises the count, so the channel can't slip back under the capacity.

Some results have to stay put for channels within the capacity. The first of several equal programmes is kept and the rest stay in file order, as the compaction does today. A dropped repeat still has its title converted first, so it still adds to replaced and cut. NoteStart is still called before the count is raised, and a repeat can't be a channel's first programme, so taking it out of the count never brings in_window back to 0. For a channel with more than 400 distinct programmes the numbers can shift, because repeats are now recognised until the 401st distinct programme arrives, and not just among the first 400 programmes.

Tests should pin down both examples with drop_repeats set, checking programs.size(), in_window and repeats, and in the first one also that the last programme of the document is present. A channel of 401 distinct programmes should end with in_window at 401 and 400 stored, and should stay over the capacity when repeats follow. The 402-programme example without drop_repeats should still give in_window 402, 400 stored programmes and 2 repeats. A short channel with the same start under two different titles should keep both.

@@ -3,13 +3,12 @@
  * wall time of the chosen zone in FILETIME ticks, and only starts inside the from/to window are
  * kept. Its title is converted to the code page and cut to the longest a base holds. A channel is
  * made when its first programme in the window arrives, so channels keep that order. Each start
- * also widens the channel's span and its two offset ranges. After the scan, each channel's exact
- * repeats are counted, and dropped when asked.
+ * also widens the channel's span and its two offset ranges. An exact repeat of a programme that its
+ * channel already keeps is counted as it arrives, and dropped at once when asked.
  */
 #include "xmltv/read_xmltv.h"
 
 #include <algorithm>
-#include <tuple>
 #include <unordered_map>
 
 #include "base/program_tables.h"
@@ -106,8 +105,10 @@
   }
   XmltvChannel& channel = state->channels[slot->second];
   NoteStart(&channel, wall, written_offset, zone_offset);
-  // Past the capacity only the count goes on: the import is refused anyway.
-  if (++channel.in_window > kProgramTableCapacity) return {};
+  // Past the capacity only the count goes on: the import is refused anyway. When repeats are
+  // dropped, the first programme past it is still compared, since a repeat takes no place.
+  const long limit = kProgramTableCapacity + (options.drop_repeats ? 1 : 0);
+  if (++channel.in_window > limit) return {};
   std::string converted;
   // A programme without a title keeps an empty one.
   if (programme.title != nullptr) {
@@ -119,40 +120,23 @@
       ++channel.cut;
     }
   }
+  // Exact means start and title alike. At most kProgramTableCapacity programmes are kept, so
+  // looking through them for each new one stays cheap.
+  const bool repeat = std::any_of(
+      channel.programs.begin(), channel.programs.end(), [&](const XmltvProgram& earlier) {
+        return earlier.start == ticks && earlier.title == converted;
+      });
+  if (repeat) {
+    ++channel.repeats;
+    // The window count leaves out the repeats only when they are dropped.
+    if (options.drop_repeats) {
+      --channel.in_window;
+      return {};
+    }
+  }
+  if (channel.in_window > kProgramTableCapacity) return {};
   channel.programs.push_back({ticks, std::move(converted)});
   return {};
-}
-
-// Counts the programmes that repeat an earlier one of their channel exactly,
-// start and title, and with `drop` leaves them out, the first kept. Sorted
-// apart, so that a channel of any size costs n log n.
-void FindRepeats(XmltvChannel* channel, bool drop) {
-  // The stable sort keeps equal keys in file order, so in each run only the later ones are marked.
-  // For example, equal keys at indices 0, 3 and 5 mark 3 and 5 and keep 0.
-  std::vector<std::uint32_t> order(channel->programs.size());
-  for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-  const auto& programs = channel->programs;
-  const auto key = [&](std::uint32_t k) { return std::tie(programs[k].start, programs[k].title); };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-  std::vector<bool> repeat(programs.size(), false);
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (key(order[i]) == key(order[i - 1])) {
-      repeat[order[i]] = true;
-      ++channel->repeats;
-    }
-  }
-  if (!drop || channel->repeats == 0) return;
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < programs.size(); ++k) {
-    if (repeat[k]) continue;
-    // Compacts in place, so the kept programmes stay in file order.
-    if (kept != k) channel->programs[kept] = std::move(channel->programs[k]);
-    ++kept;
-  }
-  channel->programs.resize(kept);
-  // The window count falls by the repeats only when they are dropped.
-  channel->in_window -= channel->repeats;
 }
 
 }  // namespace
@@ -172,8 +156,6 @@
       file, reading.scope,
       [&state](const ScannedProgramme& programme) { return AddProgramme(&state, programme); },
       &listing->tally, error);
-  // Runs even when the scan failed, over the channels gathered before the failure.
-  for (XmltvChannel& channel : state.channels) FindRepeats(&channel, reading.drop_repeats);
   listing->channels = std::move(state.channels);
   return read;
 }
